When a sample holds records of only one sex, permuting the labels within it has no effect, and the dispersal tests do not say so. If one sex letter matches no record at all, for example because its case is wrong, the user learns at most that a value is undefined. The run should name such samples or the unmatched letter in notes, leaving results and files unchanged.

Once the observed values are known, `split_and_test` calls `note_undefined` and goes straight on to the permutations. That call receives only the choice of tests and the observed values, and its message speaks of a zero denominator. It cannot tell the user that a letter was missing from the input. The information is at hand in `records`, which keeps the genotypes per sample for each sex in `phil` and `disp`, but nothing between the observed values and the permutations looks at which samples are empty there.

I want this to be a note and not a refusal. A file where a few samples lack one sex is legitimate: the other samples still carry information, so stopping the run would take away results people get today. Even when a letter matches nothing, the program already copes by giving NA, and I do not want to change that outcome. `host.note` is the right channel because it is meant for information that is not a message box. The command line prints it on standard error, and the desktop program may ignore it. I considered new fields in the outcome, similar to the counts of skipped records, but they would need a change to a shared header for something that only has to be said once.

A helper, `note_missing_sex`, takes one letter and that sex's per-sample vectors, and it is called once for each sex. The vectors are indexed from 1, so the loop starts at 1 and entry 0 is never reported. An empty entry means that no record with that letter was kept for the sample. If every sample is empty, a list of numbers would hide the real problem, so a separate message says that no sample has the letter and reminds the user that case matters. With a single declared sample, a missing sex therefore gives that message. A sample with no records of either sex appears in both notes, which is accurate. If no entry is empty, the helper says nothing.

Take four samples with letters F and M, where sample 3 has no M record. At present this step says nothing about sample 3. With the helper, the host receives: no record of sample 3 has the letter "M": permuting the labels changes nothing there. If samples 2 and 3 both lack M, the wording becomes "samples 2, 3". If the file labels its females f while the letter is F, the only hint now is the undefined-value note for each ticked test affected. The new note adds that no record of any sample has the letter "F".

I place the calls right after `note_undefined`, so the likely cause follows the symptom and both arrive before the permutations start. The helper draws no random numbers and writes no file, so the results are unaffected. A test should pin down both wordings, the singular and plural forms, and silence when each sample has both sexes. Any existing test that counts notes exactly on one-sex data still has to be checked.

@@ -63,6 +63,29 @@
     if (choice.ticked[i] && !observed.d[i])
       host.note(std::string("the observed value of the test \"") + kDispersalTestItems[i] +
                 "\" is not defined (a zero denominator): its P-value is NA");
+}
+
+// Notes the samples without a record of one sex: exchanging individuals within them leaves both
+// sexes as they are. `records` holds that sex's genotypes per sample, indexed from 1 as in
+// SexRecords.
+void note_missing_sex(Host& host, char letter, const std::vector<std::vector<int32_t>>& records) {
+  std::string samples;
+  size_t missing = 0;
+  for (size_t s = 1; s < records.size(); ++s) {
+    if (!records[s].empty()) continue;
+    samples += (missing == 0 ? "" : ", ") + std::to_string(s);
+    ++missing;
+  }
+  if (missing == 0) return;
+  const std::string has_letter = std::string(" has the letter \"") + letter + "\"";
+  // A letter found in no sample is most likely mistyped, so the note recalls that case counts.
+  if (missing + 1 == records.size()) {
+    host.note("no record of any sample" + has_letter +
+              " (upper and lower case differ): the two sexes cannot be compared");
+    return;
+  }
+  host.note(std::string("no record of ") + (missing == 1 ? "sample " : "samples ") + samples + has_letter +
+            ": permuting the labels changes nothing there");
 }
 
 // `total` is the number of randomisations, the permutations minus one.
@@ -137,6 +160,9 @@
   if (!obs.res_lines.empty()) append_section(out.res_path, obs.res_lines);
   if (doc) add_observed_sets(*doc, choice, obs, st.phil_letter, st.disp_letter);
   note_undefined(host, choice, obs.values);
+  // After the undefined values, which a missing sex often explains.
+  note_missing_sex(host, st.phil_letter, records.phil);
+  note_missing_sex(host, st.disp_letter, records.disp);
   out.per_path = path_in(st.output_dir, base + ".per");
   test_and_report(host, rng, st, base, obs, out, doc);
 }
